TCacheWarmer::Warm decides from the first file of a batch alone whether the whole batch is already in the page cache. If a preview has read only the beginning of a folder, the cold files behind it are passed over. An empty first file counts as cached, so it also hides everything after it. Please have that decision rest on several files spread over the batch, and let empty files and files that cannot be opened carry no weight in it. A batch that really is warm should still be skipped cheaply, and no file should be opened twice.

Warm works through its files in batches, and before it reads a batch it asks one question: is this batch in the cache already? Today the answer comes from files[from] alone. If that file opens and HeadCached returns true for it, its descriptor is closed and the loop continues with the next batch. Nothing else in the batch is opened, read or even looked at.

The shortcut itself is sensible. The comment beside it gives the reason: a folder that a preview has just read is warm, and warming it again only takes time from the run. The weak part is how much one file has to stand for. A preview that stops early leaves the first names of a folder cached and the rest cold. The first file of such a batch says "warm", and the cold files are exactly the ones that get no help.

The second weakness is more definite. HeadCached returns true when file.Size is 0, because an empty file has no data to fetch. That is true of the file, but the loop takes it as an answer about the batch. A folder whose first name is an empty marker file is therefore never warmed in that batch, however cold the other files are. The opposite case exists too: if the first file cannot be opened, opened is false, the question is never asked, and a fully cached batch is read again.

Take a batch of eight non-empty files, f0 to f7, where f0, f1 and f2 are cached and the others are not. Under the present lines f0 opens, its first byte is there, and the batch is skipped with five files still cold. I want the decision to divide the batch into four parts, which start at f0, f2, f4 and f6. Then f0 and f2 answer that they are cached, f4 answers that it is not, and the whole batch goes on to be read. The file f6 is not asked at all, because one cold file settles the matter.

Now take three files where f0 is empty and f1 and f2 are cold. Today the size check makes HeadCached return true for f0, and f1 and f2 are skipped. With four parts over three files, the integer bounds are 0, 0, 1, 2 and 3, so the first part is empty and each of the others holds one file. The part with f0 has nothing to say, f1 is found cold, and the batch is read. An empty part is harmless, since it simply has no file to ask.

Within a part I take the first file that opens and has content, walking forward past the ones that don't. This gives the two odd kinds of file no weight without dropping the part's answer. It also keeps a useful property: the first non-empty part always begins at index 0, so if the batch's first file opens and has content, it is still one of the files asked. A batch that is read today because that file is cold is therefore still read. Only a batch whose first file could not be opened can move from being read to being skipped, and that takes a cached answer from every other file that is asked.

If no file in the batch opens with any content, every part is silent and I treat the batch as cached. That is the right result, because there is nothing to read in it. By then each name has been through OpenRegularFile, which looks at the path before it opens it, so the files' records have been visited as well.

Asking every file would be the exact alternative, but it gives up the shortcut: a warm batch would cost an open and a preadv2 for each of its files. Asking only the first and the last file would be cheaper, but it would miss a cold stretch in the middle. Four is a compromise. A warm batch without empty or unopenable files costs at most four opens and four one-byte reads with RWF_NOWAIT, and a batch whose first file is cold still stops after one. It remains a sample, so a few cold files between the sampled ones can go unnoticed. The cost is that their reader fetches them itself, as it does today.

Asking several files raises the question of who owns their descriptors. At present the first file is carried into the read loop by copying first into file, with a condition on k != from that chooses between reusing it and opening another. That trick does not extend to four files at positions that depend on what was empty. I prefer a small class in the unnamed namespace that holds one slot per file of the batch, remembers whether an open was tried and whether it succeeded, and gives the same open file to the sampling and to the reads. No file is then opened twice, and a failed open is not tried again either.

That class can also close the files in its destructor, which replaces the fds vector and the separate close calls in the skip branch and in the branch without a ring. The object lives inside the loop body, so the descriptors go at the end of each iteration, before the next batch opens any. The number open at once is still bounded by the size of the batch. That matters because the read-ahead code works with OpenFilesBudget, which allows the warmers a quarter of the process's descriptor limit.

One path must not close anything. When io_uring_submit_and_wait fails with an error other than EINTR or EAGAIN, reads may still be in flight, and the present code clears fds so that the files stay open along with the ring and the buffer it gives up. The class needs a way to do the same, namely to forget its slots so that its destructor finds nothing to close. It is easy to overlook, since an automatic close looks like an improvement everywhere else.

Without a usable ring, the warmer only calls LookAtFile on the names. That branch now starts at from instead of from + 1, because the files already opened by the sampling are no longer just the first one. Looking again at a name that was opened a moment ago is one cheap system call on a record that is already cached, and I find that better than exposing the slots' state for it. The sampled files stay open while the names are looked at, whereas today the first one is closed beforehand. They are a subset of the batch, so this changes nothing about the limit.

HeadCached itself becomes simpler. With the sampling passing over empty files before it asks, the size check has no purpose there, and leaving it in would keep alive the idea that an empty file is evidence. The function then answers just what its comment says. If preadv2 fails, for instance because the file system does not support RWF_NOWAIT, the answer is still "not cached" and the batch is read, as it is now.

A test should pin down the two examples: a batch with an empty first file and cold files behind it, and a batch whose first files are cached and whose later ones are not. In both, the cold files should answer a non-waiting read after Warm returns. That needs a file system whose pages can really be dropped and a working ring, so such a test probably has to skip itself elsewhere. Two checks work anywhere: Warm over a mix of empty files, folders and missing names returns normally, and the process holds as many open descriptors afterwards as before.

@@ -54,13 +54,67 @@
 
 namespace {
 
+// How many files of a batch, spread over it, are asked whether the batch is in the cache.
+constexpr size_t kSampledFiles = 4;
+
 // Whether the start of the open file is in the cache already; asked without waiting for the
 // disk.
 bool HeadCached(const TReadableFile& file) {
   char byte = 0;
   iovec io{&byte, 1};
-  return file.Size == 0 || preadv2(file.Fd, &io, 1, 0, RWF_NOWAIT) == 1;
+  return preadv2(file.Fd, &io, 1, 0, RWF_NOWAIT) == 1;
 }
+
+// The files of one batch, each opened at most once: to ask whether the batch is in the
+// cache, or for the reads after that. They are closed with the batch.
+class TBatchFiles {
+ public:
+  TBatchFiles(const TWarmFile* files, size_t count) : Files_(files), Slots_(count) {}
+  ~TBatchFiles() {
+    for (const TSlot& slot : Slots_) {
+      if (slot.Opened) close(slot.File.Fd);
+    }
+  }
+  TBatchFiles(const TBatchFiles&) = delete;
+  TBatchFiles& operator=(const TBatchFiles&) = delete;
+
+  // The file at `index` of the batch, or null when it cannot be opened.
+  const TReadableFile* Open(size_t index) {
+    TSlot& slot = Slots_[index];
+    if (!slot.Tried) {
+      slot.Tried = true;
+      slot.Opened = OpenRegularFile(Files_[index].Path, slot.File) == 0;
+    }
+    return slot.Opened ? &slot.File : nullptr;
+  }
+
+  // Whether the batch is taken to be in the cache whole: in each of kSampledFiles equal
+  // parts, the first file that opens and is not empty is there. A part without such a file
+  // says nothing. The first cold file ends the question.
+  bool Cached() {
+    const size_t count = Slots_.size();
+    for (size_t part = 0; part < kSampledFiles; ++part) {
+      size_t index = count * part / kSampledFiles;
+      const size_t end = count * (part + 1) / kSampledFiles;
+      const TReadableFile* file = nullptr;
+      while (index < end && (file == nullptr || file->Size == 0)) file = Open(index++);
+      if (file != nullptr && file->Size > 0 && !HeadCached(*file)) return false;
+    }
+    return true;
+  }
+
+  // Leaves the open files open for good: reads into them may still be in flight.
+  void Abandon() { Slots_.clear(); }
+
+ private:
+  struct TSlot {
+    TReadableFile File;
+    bool Tried = false;
+    bool Opened = false;
+  };
+  const TWarmFile* Files_;
+  std::vector<TSlot> Slots_;
+};
 
 }  // namespace
 
@@ -74,17 +128,12 @@
 void TCacheWarmer::Warm(const std::vector<TWarmFile>& files) {
   for (size_t from = 0; from < files.size(); from += Batch_) {
     const size_t to = std::min(files.size(), from + Batch_);
-    // A batch whose first file is in the cache is taken to be there whole: the folder is
-    // warm (read by a preview, say), and warming it again would only take time from the run.
-    TReadableFile first;
-    const bool opened = OpenRegularFile(files[from].Path, first) == 0;
-    if (opened && HeadCached(first)) {
-      close(first.Fd);
-      continue;
-    }
+    // A batch whose sampled files are in the cache is passed by: the folder is warm (read
+    // by a preview, say), and warming it again would only take time from the run.
+    TBatchFiles batch(files.data() + from, to - from);
+    if (batch.Cached()) continue;
     if (!Ring_->Ready) {
-      if (opened) close(first.Fd);
-      for (size_t k = from + 1; k < to; ++k) {
+      for (size_t k = from; k < to; ++k) {
         TFileStamp stamp;
         int32_t attributes = 0;
         LookAtFile(files[k].Path, stamp, attributes);
@@ -92,13 +141,11 @@
       continue;
     }
 #if TUNARO_HAVE_LIBURING
-    std::vector<int> fds;
-    fds.reserve(to - from);
     unsigned queued = 0;
     for (size_t k = from; k < to; ++k) {
-      TReadableFile file = first;  // the first is open already, if it could be
-      if (k != from ? OpenRegularFile(files[k].Path, file) != 0 : !opened) continue;
-      fds.push_back(file.Fd);
+      const TReadableFile* opened = batch.Open(k - from);  // a sampled file is open already
+      if (opened == nullptr) continue;
+      const TReadableFile& file = *opened;
       // The head, and the tail where the head does not reach it. What is read is thrown
       // away: every read of the batch goes into the one buffer.
       const int64_t head = std::min<int64_t>(files[k].Head, kMaxEnd);
@@ -124,7 +171,7 @@
         static_cast<void>(Ring_.release());
         static_cast<void>(new std::vector<char>(std::move(Buffers_)));
         Ring_ = std::make_unique<TRing>(0);
-        fds.clear();  // left open with the reads
+        batch.Abandon();  // left open with the reads
         break;
       }
       io_uring_cqe* cqe = nullptr;
@@ -136,7 +183,6 @@
       io_uring_cq_advance(&Ring_->Ring, seen);
       done += seen;
     }
-    for (const int fd : fds) close(fd);
 #endif
   }
 }
